Constructing a LineCursor searches the file for the Ctrl-Z end-of-file mark, up to the mark or the last byte, before any line is asked for. A reader that stops after a few lines still pays for that search, and a reader that takes every line has the text gone over twice. Make the cost of reading follow the lines that are actually taken, so that opening a large file and reading only its start is cheap. The lines returned, their numbers and the handling of Ctrl-Z, including one next to a CR, must stay exactly as they are.

The constructor calls `m_bytes.find('\x1A')` and cuts the view at the first hit. For a file without the mark, which is probably the usual case, that call visits every byte before `Next` has returned anything. `NextBreak` then goes over the same bytes again, 64 at a time, to find the CRs and LFs. The first pass is pure overhead for a caller that stops early, and the hex reader does exactly that: its loop ends as soon as it has the bytes it needs.

The cause is that the end of the text is treated as something that must be known in advance. It need not be. No line can be affected by a mark that lies beyond the line's own end, so it is enough to discover the mark when the line search reaches the block that holds it. The block search already compares every byte of a block with two values, and a third comparison there is cheap.

So the block helper should report two masks instead of one: the breaks, and the positions of the mark. I return them in a small struct, `BlockMarks`, and rename the helper to `MarksInBlock`, because it no longer finds only breaks. Both the SSE2 path and the byte loop have to fill both masks, otherwise the result would depend on the build or on whether a block is the short last one. The conversion from a 16-byte comparison to shifted bits is now needed twice per chunk, so it moves into its own function, `BitsAt`.

I considered treating the mark as a third kind of break and letting `Next` tell the kinds apart. That would put a new case into each branch of `Next`, and the cached mask would mix line ends with the end of the text. Shortening `m_bytes` at the moment the mark is found is simpler. The rest of the code already takes `m_bytes.size()` as the end of the text, and the constructor does the same cut today, only earlier. It also needs no new member in the class.

When `NextBreak` loads a block that has a mark, it takes the lowest set bit as the length of text in that block, cuts `m_bytes` there, and clears the break bits from that position on. The clearing is essential: the shortcut at the top of `NextBreak` trusts `m_blockBreaks` without comparing against the size, so a leftover LF bit behind the mark would be returned as a line end. The length is between 0 and 63, so the shift in `(uint64_t{1} << length) - 1` is always defined, and a length of 0 gives an empty mask.

Take the five bytes `a`, LF, 1A, `b`, LF. At present the constructor cuts the view to 2 bytes, the first `Next` gives "a" and the second gives false. With the mark found during the search, the constructor keeps all 5 bytes. The first `Next` loads the block and gets breaks 0x12 and marks 0x4, so the length is 2, the view shrinks to 2 bytes and the break mask becomes 0x2. The line is again "a" and `m_pos` is 2. On the second call `NextBreak` finds no bit, returns 2, and `Next` gives false.

This shows why the order inside `Next` has to change. It currently reads the size and tests `m_pos` against it before searching. If the mark is the first byte of a file, or the first byte of a block that follows a line end, that test would pass on the old size and an extra empty line would come out. The search therefore goes first, and the size and the end test come after it. `m_lineNumber` is still raised only after the test, so a call that returns false leaves the number alone, which matters because the hex reader builds a message from `LineNumber() + 1`.

Searching before the test is safe when nothing is left. With `m_pos` at the end, the cached mask has no bits at or beyond that position, the loop does not run, and `NextBreak` returns the size. For an empty file the position wraps against the initial block start, but the initial mask has no bits, so the result is 0 and `Next` returns false.

The lone CR branch needs care too, because it calls `NextBreak` again and the view may shrink in the middle of the line. Suppose a 200-byte file has a CR at position 1, the mark at position 100 and no other break. The size read at the top is 200, but the second search cuts the view to 100 and returns 100. A stale size would set `m_pos` to 101, past the end of the text. That happens to be harmless, but I would rather not rely on it, so the loop and the final assignment use `m_bytes.size()` directly.

A CR directly before the mark also keeps its meaning. For `a`, CR, 1A, LF the view is cut to 2 bytes as soon as the block loads, so the CR is the last byte of the text, is dropped, and the line is "a", as today. The check for CR LF remains correct when the LF falls in a block that is not yet loaded: the byte after the CR is an LF, so it is not the mark, and the new position cannot jump over one.

Tests should pin the mark at the first byte of the file, directly after a line end, directly after a CR, and at positions 63, 64 and 65, with line ends behind it that must not show up. A lone CR in one block with the mark in a later block is the case that exercises the shrinking view. Each should check the lines, the line numbers and that a further `Next` still returns false. The price of the change is one more comparison per 16 bytes read, which I expect to be less than the separate pass it replaces.

@@ -10,37 +10,53 @@
 
 constexpr size_t kBlock = 64;
 
-// Bit i set when byte start + i is a CR or an LF; bytes past size count as
-// neither.
-uint64_t BreaksInBlock(const char* bytes, size_t start, size_t size) {
-  uint64_t breaks = 0;
+// Ctrl-Z is the old end-of-file mark; what follows it is not text.
+constexpr char kEofMark = '\x1A';
+
+// What a block holds, a bit for each byte from its start.
+struct BlockMarks {
+  uint64_t breaks = 0;  // CR or LF
+  uint64_t eofs = 0;    // kEofMark
+};
+
+#if defined(__SSE2__)
+// One bit for each byte of a comparison result, the first at bit shift.
+uint64_t BitsAt(__m128i hits, int shift) {
+  return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hits))) << shift;
+}
+#endif
+
+// Bit i of each mask stands for byte start + i; bytes past size set no bit.
+BlockMarks MarksInBlock(const char* bytes, size_t start, size_t size) {
+  BlockMarks marks;
 #if defined(__SSE2__)
   if (start + kBlock <= size) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i eof = _mm_set1_epi8(kEofMark);
     for (int i = 0; i < 4; ++i) {
       const __m128i chunk =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start + 16 * i));
       const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr));
-      breaks |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << (16 * i);
+      marks.breaks |= BitsAt(hit, 16 * i);
+      marks.eofs |= BitsAt(_mm_cmpeq_epi8(chunk, eof), 16 * i);
     }
-    return breaks;
+    return marks;
   }
 #endif
   for (size_t i = 0; i < kBlock && start + i < size; ++i) {
     const char c = bytes[start + i];
-    breaks |= static_cast<uint64_t>(c == '\n' || c == '\r') << i;
+    marks.breaks |= static_cast<uint64_t>(c == '\n' || c == '\r') << i;
+    marks.eofs |= static_cast<uint64_t>(c == kEofMark) << i;
   }
-  return breaks;
+  return marks;
 }
 
 }  // namespace
 
-LineCursor::LineCursor(std::string_view bytes) : m_bytes(bytes) {
-  // Ctrl-Z is the old end-of-file mark; what follows it is not text.
-  if (const size_t eof = m_bytes.find('\x1A'); eof != std::string_view::npos)
-    m_bytes = m_bytes.substr(0, eof);
-}
+// The end-of-file mark is not looked for here: NextBreak cuts m_bytes when it
+// comes to one, so a reader that stops early does not pay for the rest.
+LineCursor::LineCursor(std::string_view bytes) : m_bytes(bytes) {}
 
 inline size_t LineCursor::NextBreak(size_t pos) {
   // Most lines end in the block already searched.
@@ -48,26 +64,33 @@
     const uint64_t ahead = m_blockBreaks >> (pos - m_blockStart);
     if (ahead) return pos + std::countr_zero(ahead);
   }
-  const size_t size = m_bytes.size();
-  while (pos < size) {
+  while (pos < m_bytes.size()) {
     const size_t start = pos - pos % kBlock;
     if (start != m_blockStart) {
+      const BlockMarks marks = MarksInBlock(m_bytes.data(), start, m_bytes.size());
       m_blockStart = start;
-      m_blockBreaks = BreaksInBlock(m_bytes.data(), start, size);
+      m_blockBreaks = marks.breaks;
+      if (marks.eofs) {
+        // The text ends at the first mark; breaks behind it do not count.
+        const int length = std::countr_zero(marks.eofs);
+        m_bytes = m_bytes.substr(0, start + length);
+        m_blockBreaks &= (uint64_t{1} << length) - 1;
+      }
     }
     const uint64_t ahead = m_blockBreaks & (~uint64_t{0} << (pos - start));
     if (ahead) return start + std::countr_zero(ahead);
     pos = start + kBlock;
   }
-  return size;
+  return m_bytes.size();
 }
 
 bool LineCursor::Next(std::string_view& line) {
+  // Search before the size is read: the search may shorten m_bytes.
+  size_t end = NextBreak(m_pos);
   const size_t size = m_bytes.size();
   if (m_pos >= size) return false;
   ++m_lineNumber;
   const char* bytes = m_bytes.data();
-  size_t end = NextBreak(m_pos);
   // LF, CR LF or the end of the file: the line is a view, no copy.
   if (end == size || bytes[end] == '\n') {
     line = m_bytes.substr(m_pos, end - m_pos);
@@ -81,12 +104,13 @@
   }
   // A CR that ends nothing: the line goes on to the next LF without its CRs.
   m_scratch.assign(bytes + m_pos, end - m_pos);
-  while (end < size && bytes[end] == '\r') {
+  // Each search may shorten m_bytes, so size is not used from here on.
+  while (end < m_bytes.size() && bytes[end] == '\r') {
     const size_t next = NextBreak(end + 1);
     m_scratch.append(bytes + end + 1, next - end - 1);
     end = next;
   }
-  m_pos = end == size ? size : end + 1;
+  m_pos = end == m_bytes.size() ? end : end + 1;
   line = m_scratch;
   return true;
 }
